A case made at run time without a name of its own is named after its value as shown, however long that is. A test over long vectors or over the lines of a file therefore gets names of hundreds of characters, which are hard to read in a listing and impractical to type in a filter. Limit the value's part of such a name to 100 characters, keeping a readable start and end and making the omission visible. Values whose shortened names coincide must still get different names. Shorter names and names given by the user stay as they are.

When a declaration has neither a namer nor a `name` member, each value arrives here as its display form, and `name_of_shown` turns that into a name. It drops a text's quotes, replaces each run of other characters by one `_`, with none at either end, and returns what it has collected. Nothing in it looks at the length, so the name grows with the value.

That matters because the values are open-ended. The declaration form is meant for strings, vectors and lines read from a file, and `display_of` shows every element of a vector. The result becomes the test's name, which people read in a listing and give to a filter. The comment on `name_of_shown` already says that a filter or a shell should take the name as it is, and several hundred characters technically satisfy that while being useless in practice.

A vector of the integers 1 to 200 shows the problem. It is displayed as `[1, 2, 3, ...]` with all its elements, and its name today is `1_2_3_` and so on up to `_200`, which is 691 characters after the declared name and `::`. If a test has twenty such values, its listing is mostly digits.

I want a limit of 100 characters on the part made from the value. The number is a judgement: it leaves ordinary words, numbers, short paths and small tuples alone, and it still fits on a line or two of a terminal. I compare with `<=`, so a name of exactly 100 characters is returned unchanged and one of 101 is the first to be cut. Making the limit configurable would need an option that other files declare, and anyone who wants full control over the names already has `named_by`.

The simplest cut keeps only the first 100 characters, but it suits these values badly. Lines of one file and paths under one directory often share a long beginning and differ at the end, so many of them would collapse into the same name. I keep both ends instead, with `...` in place of the middle. Of the 97 characters left beside the mark, 64 go to the start and 33 to the end, because people read from the left. The dot is already accepted by `name_character`, so a cut name introduces no character that an uncut one could not contain.

A cut at a fixed position can split a word, and with numbers that is misleading: `25` cut to `2` looks like another element. So `leading_words` goes back to the last `_` when the cut falls inside a word, and `trailing_words` goes forward past the first `_` in the same situation. Each does so only if at least half of its characters survive. Without that condition, a short word followed by one very long word would lose nearly all of its start.

For the vector of 1 to 200, the first 64 characters end in the `2` of `25`, so the start goes back to `24` and has 62 characters. The last 33 characters begin with the final digit of `192`, so the end begins at `193` and has 31 characters. The name becomes `1_2_3_`, continuing to `_24...193_`, and then on to `_200`. That is 96 characters instead of 691, and every number in it is a real element.

Cutting can make two different values look the same. Take a text of 150 letters `a` and another of 160: today their names differ in length, but after the cut both are 64 letters, the mark and 33 letters. There is no `_` in either, so neither end is trimmed and the result is exactly 100 characters. The existing code already handles values that are shown alike by appending their index in brackets, and I can rely on it as long as `uses` counts the shortened names.

This decides where the shortening belongs. If `name_of_shown` returns the name already cut, then `++uses[name]` counts the cut form and the two texts become the same 100 characters followed by `[0]` and `[1]`. If I cut later, while building the full names, the counts would be for the long names and two tests could end up with one name. Brackets are not among the characters of a made name, so a name with an index cannot equal one without. The index comes after the cut, so such a name can be a few characters over 100, which I accept, because the index must never be the part that is lost.

I also considered a short hash of the whole value in place of the index. It would stay the same when values are inserted before it, but nobody could tell from it which value is meant. The index is what this code already uses for duplicates, and a second scheme for the same purpose would only need explaining. I add the index only to names that coincide or are empty, as now, so a distinct cut name does not change when the order of the values does.

Names given by the user are outside this. They do not go through `name_of_shown`, the header promises that they are kept as they are, and a repeated one remains an error. The visible change is therefore limited to made names over 100 characters, and a saved filter that spells out such a name in full will no longer match it. The documentation on writing tests probably deserves a sentence about the limit, as it describes how values become names.

A test should pin the boundary first: a one-word text of 100 characters keeps its name, and one of 101 gets the first 64 characters, `...` and the last 33. The vector of 1 to 200 should give whole numbers on both sides of the mark. Two long texts that differ only in the middle should come out with `[0]` and `[1]`, and two that differ only in the last word should have distinct names without an index. A user-given name of more than 100 characters should pass through untouched.

@@ -1,5 +1,6 @@
 #include "test_runner/run_time_cases.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -15,14 +16,63 @@
 // Zero before any static initialiser runs, as the declared tests' list.
 constinit const RunTimeCases* head = nullptr;
 
+// The most characters of a name made from a value, before the place that
+// tells it from others alike. A value may be of any length (a line of a
+// file, a long vector), but its name is read in a listing and typed in a
+// filter.
+constexpr std::size_t longest_made_name = 100;
+
+// Stands for the middle of a name that is cut; made of characters that a
+// name may have.
+constexpr std::string_view cut_mark = "...";
+
+// How much of a cut name is its start and how much its end. Both are kept:
+// long values (paths, lines of one file) often start alike.
+constexpr std::size_t kept_at_start = (longest_made_name - cut_mark.size()) * 2 / 3;
+constexpr std::size_t kept_at_end = longest_made_name - cut_mark.size() - kept_at_start;
+
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '+';
 }
 
+// The first `size` characters of the longer `name`, without a word broken
+// off at their end, unless that would drop more than half of them.
+std::string_view leading_words(std::string_view name, std::size_t size) {
+    const std::string_view start = name.substr(0, size);
+    if (name[size] == '_') {
+        return start;
+    }
+    const std::size_t gap = start.rfind('_');
+    return gap != std::string_view::npos && gap >= size / 2 ? start.substr(0, gap) : start;
+}
+
+// The last `size` characters of the longer `name`, without a word broken
+// off at their start, unless that would drop more than half of them.
+std::string_view trailing_words(std::string_view name, std::size_t size) {
+    const std::string_view end = name.substr(name.size() - size);
+    if (name[name.size() - size - 1] == '_') {
+        return end;
+    }
+    const std::size_t gap = end.find('_');
+    return gap != std::string_view::npos && gap < size / 2 ? end.substr(gap + 1) : end;
+}
+
+// `name` itself when it is short enough, else its start and its end with
+// the mark between them.
+std::string shortened(std::string name) {
+    if (name.size() <= longest_made_name) {
+        return name;
+    }
+    std::string cut(leading_words(name, kept_at_start));
+    cut += cut_mark;
+    cut += trailing_words(name, kept_at_end);
+    return cut;
+}
+
 // A value as shown, made a name that a filter or a shell takes as it is:
 // a text's quotes dropped, each run of other characters one `_`, none at
-// either end.
+// either end, and the middle of a long name left out.
 std::string name_of_shown(std::string_view shown) {
     if (shown.size() >= 2 && (shown.front() == '"' || shown.front() == '\'') &&
         shown.back() == shown.front()) {
@@ -41,7 +91,7 @@
         gap = false;
         name += c;
     }
-    return name;
+    return shortened(std::move(name));
 }
 
 bool valid_given_name(std::string_view name) {
@@ -80,6 +130,8 @@
         } else {
             name = name_of_shown(name);
         }
+        // A made name is counted as cut, so that two long values whose
+        // names differ only in the part left out count as alike.
         ++uses[name];
     }
     // The texts the names point at, kept for the rest of the process (a
@@ -95,7 +147,8 @@
             if (given) {
                 throw std::runtime_error("two cases are named `" + name + "`");
             }
-            // Values shown alike are told apart by their places.
+            // Values shown alike, or named alike once their names are cut,
+            // are told apart by their places.
             name += "[" + std::to_string(i) + "]";
         } else if (name.empty()) {
             name = "[" + std::to_string(i) + "]";
